A FLAC file that was cut short is opened with the number of frames it really holds, but not when an ID3v2 tag stands before the FLAC stream. Then the length announced in the header is believed, and the missing frames are rendered as silence without any note. Such a tagged file should get the same length correction and note as an untagged one, at the cost of the same extra decode.

`countFlacFrames` reads four bytes at offset 0 and gives up unless they are `fLaC`. A file that begins with an ID3v2 tag has `ID3` there, so the function returns an empty optional. In `openAudioInput` the comparison `*decoded < reader.lengthInSamples` is then never evaluated, and the reader keeps the length that the header announced. The comment there names exactly this case as one that is read as it says. `AudioInput` promises that the reader reads the frames that exist and no more, so a tagged file breaks that promise when it was cut short. The FLAC reader in JUCE probably skips a leading ID3v2 tag by itself, which is why such a file opens at all, though that should be confirmed with a real tagged file.

The counting method is sound for these files; only the position is wrong. I therefore want to find where the FLAC stream starts and measure both the magic and `flacTotalSamplesOffset` from there. Another way is to give the counter a stream with the tag removed, but `PatchedStream` would then need a start offset as well as a length. Moving the position of one `Patch` is smaller, and the counter still decodes the same bytes as the real reader, tag included. Searching the file for `fLaC` is worse, because a tag can contain those four bytes in its own text or picture data.

The start follows from the ten-byte tag header. Bytes 6 to 9 hold the size with seven bits in each byte, and the size excludes the header itself. Bit 0x10 of the flags byte announces a ten-byte footer, which is also excluded. For example, size bytes 0, 0, 2, 1 mean 257 bytes, so without a footer the stream starts at 267 and the total sample field at 288. Suppose the header announces 48000 frames and the stream decodes to 30000. At present the check at offset 0 fails and the length stays 48000. With the start at 267 the count is 30000, which is smaller, so the existing correction applies and the caller gets a note.

An untagged file gets a start of 0, so its magic and its sample field are read at offsets 0 and 21 as today. A file with fewer than ten bytes also gets 0 and then fails the magic check if it is not FLAC. If a damaged tag size points past the end of the file, or to bytes other than `fLaC`, the read or the magic check fails and the result is empty, as it is now. A tagged FLAC file is now decoded once more when it is opened, which is the price that untagged files already pay.

The comments that describe the header position need to agree with this, including the one on the STREAMINFO constants, since 26 bytes now counts from the start of the stream. A test should put a tag before a shortened FLAC file and expect the decoded length and a note. It should use a tag longer than 127 bytes, so that the seven-bit size is really exercised. A complete tagged file should keep its length and have an empty note.

@@ -15,7 +15,7 @@
 constexpr juce::int64 largest32BitSize = 0xfffffffeLL;
 
 // STREAMINFO, the first metadata block of every FLAC stream, holds the total number of samples in
-// the 36 bits that end 26 bytes into the file ("fLaC", the block header, then 10 bytes of block and
+// the 36 bits that end 26 bytes into the stream ("fLaC", the block header, then 10 bytes of block and
 // frame sizes and 28 bits of rate, channels and sample size).
 constexpr juce::int64 flacTotalSamplesOffset = 21;
 constexpr int flacTotalSamplesBytes = 5;
@@ -415,22 +415,40 @@
     return nullptr;
 }
 
+/** Where a FLAC file's own stream should start: after the ID3v2 tag that some taggers put before
+    it, or at 0 when there is no such tag. */
+juce::int64 findFlacStart (juce::InputStream& stream)
+{
+    constexpr int tagHeaderSize = 10;
+    juce::uint8 header[tagHeaderSize];
+    if (! readAt (stream, 0, header, tagHeaderSize) || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    // The size has seven bits in each byte and counts neither this header nor the optional footer.
+    juce::int64 tagSize = 0;
+    for (int i = 6; i < tagHeaderSize; ++i)
+        tagSize = (tagSize << 7) | (header[i] & 0x7f);
+    const auto hasFooter = (header[5] & 0x10) != 0;
+    return tagHeaderSize + tagSize + (hasFooter ? tagHeaderSize : 0);
+}
+
 /** Decodes a FLAC stream to its end to count the frames it really holds: its header's total is
-    read as "unknown", which makes the reader count them. Empty when the header is not where a
-    plain FLAC file has it. */
+    read as "unknown", which makes the reader count them. Empty when the header is neither at the
+    start of the file nor right after an ID3v2 tag. */
 std::optional<juce::int64> countFlacFrames (const std::function<std::unique_ptr<juce::InputStream>()>& openStream)
 {
     auto stream = openStream();
     if (stream == nullptr)
         return {};
+    const auto start = findFlacStart (*stream);
     juce::uint8 magic[4];
-    if (! readAt (*stream, 0, magic, 4) || ! isName (magic, "fLaC"))
+    if (! readAt (*stream, start, magic, 4) || ! isName (magic, "fLaC"))
         return {};
 
     juce::uint8 lengthBytes[flacTotalSamplesBytes];
-    if (! readAt (*stream, flacTotalSamplesOffset, lengthBytes, flacTotalSamplesBytes))
-        return {};
-    Patch unknownLength { flacTotalSamplesOffset, {}, flacTotalSamplesBytes };
+    if (! readAt (*stream, start + flacTotalSamplesOffset, lengthBytes, flacTotalSamplesBytes))
+        return {};
+    Patch unknownLength { start + flacTotalSamplesOffset, {}, flacTotalSamplesBytes };
     unknownLength.bytes[0] = (juce::uint8) (lengthBytes[0] & 0xf0); // the upper half is the sample size
     const auto length = stream->getTotalLength();
 
@@ -503,7 +521,8 @@
     }
     else if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
     {
-        // A stream whose header this cannot patch (e.g. one behind an ID3 tag) is read as it says.
+        // A stream whose header this cannot find (e.g. one behind bytes that are no ID3v2 tag) is
+        // read as it says.
         const auto decoded = countFlacFrames (openStream);
         if (decoded && *decoded < reader.lengthInSamples)
         {
